When `corrigexml-cli check` finds something in several files of a table family, the closing counts lump them together. Someone facing a long list of findings has to tally them by hand to learn whether the trouble lies in the table, its index or its memo file. When findings concern more than one file, print one line for each of those files before the summary line, as in `in T.PX: 1 finding out of date`. The finding lines, the summary's own counts and the exit codes stay as they are.

CheckCommand prints each finding through px::FormatFinding and, in the same loop, increments one of three integers: faults, stale or warnings. From those it builds `counts`, the text that goes into the summary. Each px::Finding also carries `file`, the base name of the file concerned, but the tally ignores it. The only place where the user learns which file is affected is therefore the individual finding line, and a badly damaged family can probably produce a great many of those.

Take a family with two faults in T.DB, one finding out of date in T.PX and one warning in T.MB. Under the present lines `counts` becomes ", 2 faults, 1 finding out of date, 1 warning", and nothing after the findings says that both faults are in T.DB. With the new lines the same `counts` string is built, but before the summary come "in T.DB: 2 faults", "in T.PX: 1 finding out of date" and "in T.MB: 1 warning", assuming the check reports the files in that order.

The wording of the counts is now needed for the family and for each file, so I move the three counters and the pluralising into a small struct, Tally, with Count and Text. Keeping the `plural` lambda and repeating the three `if` statements per file would leave two copies of the same phrases to keep in step. Text returns its list without a leading separator, because a per-file line starts the list straight after the colon. CheckCommand adds the ", " for the summary itself, and only when there are findings. A sound table without findings therefore still gets an empty `counts`, and every other case gets the same string as today.

For the per-file tallies I use a vector of pairs searched with std::find_if instead of a std::map. A map would sort by name, whereas the vector keeps the order in which the findings first name each file, which matches the lines printed above it. The search is linear in the number of distinct files, not in the number of findings, and a table family has few files, so the cost is negligible even for a long list. Names are compared exactly, since they are base names supplied by the check, which probably spells one file the same way throughout.

The breakdown appears only when `by_file` holds more than one entry. With a single file concerned its counts equal the family's, so an extra line would repeat the summary, and the finding lines already name that file. A single fault in T.DB therefore prints the finding and then the summary, as now, with `counts` equal to ", 1 fault". I start each new line with "in " because the summary begins with the table's name, and a bare "T.DB: 2 faults" would look like a second summary. The breakdown goes before the summary, so a script that reads the last line still finds the verdict there.

The verdict still comes from px::VerdictOf(findings), and `findings` is only read, so the exit code cannot change. Output does change for families with findings in several files, and any script or test that compares the whole of stdout for such a family would notice. The comment at the top describes the output as findings followed by a summary line, so it has to mention the new lines as well.

A test should pin down three cases. Findings in two files should give one "in" line per file, in order of first appearance, with the summary last and its counts equal to the sums. Several findings in one file should give no "in" line. A family without findings should print the summary alone with no counts in it. Mixing one and several findings of a kind in the first case also covers singular and plural wording, such as "1 fault" beside "2 warnings".

@@ -1,8 +1,12 @@
-// corrigexml-cli check: the structure check of a table family, one finding a line, then a
-// summary line. Exit 0 when sound (warnings allowed), 3 when out of date (what the next write of
-// ours or a rebuild sets right, and nothing worse), 2 with faults, 1 when it could not check.
+// corrigexml-cli check: the structure check of a table family, one finding a line, then a line of
+// counts for each file concerned when there is more than one, then a summary line. Exit 0 when
+// sound (warnings allowed), 3 when out of date (what the next write of ours or a rebuild sets
+// right, and nothing worse), 2 with faults, 1 when it could not check.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/usage.h"
 #include "cli/commands.h"
@@ -11,6 +15,30 @@
 #include "engine/port/file.h"
 
 namespace cli {
+
+namespace {
+
+// How many findings of each kind: of the whole family, or of one of its files.
+struct Tally {
+  int faults = 0, stale = 0, warnings = 0;
+
+  void Count(px::Severity severity) {
+    (severity == px::Severity::kFault ? faults : severity == px::Severity::kOutOfDate ? stale : warnings)++;
+  }
+  // "2 faults, 1 warning": the kinds found, the worst first; "" when nothing was counted.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](int n, const char* one, const char* many) {
+      if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(faults, "fault", "faults");
+    add(stale, "finding out of date", "findings out of date");
+    add(warnings, "warning", "warnings");
+    return text;
+  }
+};
+
+}  // namespace
 
 int CheckCommand(const std::vector<std::string>& given) {
   ParsedArguments parsed;
@@ -23,16 +51,21 @@
     std::fprintf(stderr, "%s\nThe table could not be checked.\n", s.text().c_str());
     return 1;
   }
-  int faults = 0, stale = 0, warnings = 0;
+  Tally total;
+  std::vector<std::pair<std::string, Tally>> by_file;  // in the order the findings first name them
   for (const px::Finding& f : findings) {
     std::printf("%s\n", px::FormatFinding(f).c_str());
-    (f.severity == px::Severity::kFault ? faults : f.severity == px::Severity::kOutOfDate ? stale : warnings)++;
+    total.Count(f.severity);
+    auto at = std::find_if(by_file.begin(), by_file.end(),
+                           [&f](const std::pair<std::string, Tally>& t) { return t.first == f.file; });
+    if (at == by_file.end()) at = by_file.emplace(at, f.file, Tally());
+    at->second.Count(f.severity);
   }
-  auto plural = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
-  std::string counts;
-  if (faults > 0) counts += ", " + plural(faults, "fault", "faults");
-  if (stale > 0) counts += ", " + plural(stale, "finding out of date", "findings out of date");
-  if (warnings > 0) counts += ", " + plural(warnings, "warning", "warnings");
+  // One file alone needs no line of its own: its counts are the summary's.
+  if (by_file.size() > 1) {
+    for (const auto& t : by_file) std::printf("in %s: %s\n", t.first.c_str(), t.second.Text().c_str());
+  }
+  const std::string counts = findings.empty() ? "" : ", " + total.Text();
   const std::string name = px::BaseName(args[0]);
   switch (px::VerdictOf(findings)) {
     case px::Verdict::kDamaged:
